The ODBC name tests check only the decoded text, and every sample name is ASCII, so a confusion between bytes and characters would pass unnoticed. Have them also check the byte count reported by ODBCTextBytes, and cover a name containing multi-byte UTF-8 characters.

ANameNeverReachesPastItsBuffer runs a table of reported lengths through ODBCText and compares only the resulting QString. The header also exports ODBCTextBytes, which returns the number of bytes that a name occupies in the buffer, and this table never calls it. Both sample buffers, buffer and ended, hold plain ASCII, where one byte is one character. A decoder that treated the bytes as Latin-1 would therefore give the same results as a UTF-8 decoder.

I add the expected byte count to each row of the existing table instead of writing a second test. The lengths that matter for ODBCTextBytes are the same ones that matter for ODBCText: zero, a length that fits, one at or beyond the buffer size, and a negative one. A single table keeps both expectations for each length side by side. I write the counts out as numbers, because deriving them from the expected text would hide the limit that the row is meant to state.

For the row with buffer and length 30000, the loop currently checks only that the text is "columnX"; with the new column it also requires 7 bytes. The new sample is the name "größe", which takes 7 bytes in UTF-8 and is followed by a zero in the eighth byte. With a reported length of 7, the expected byte count is 7 while the text has 5 characters. A Latin-1 reading would give 7 characters and fail. I repeat this sample with length -1, so that the search for the first zero also passes over bytes above 0x7F.

The expectations follow from the header: the count stays below the buffer's last byte, a negative length stops at the first zero, and ODBCText decodes the same bytes as UTF-8. I leave out a length that would cut a character in half, because the header does not say what text that gives. The existing text checks keep their inputs and expected values.

@@ -61,23 +61,29 @@
 {
     const char buffer[8] = {'c', 'o', 'l', 'u', 'm', 'n', 'X', 'Y'};
     const char ended[8] = {'i', 'd', '\0', 'j', 'u', 'n', 'k', '!'};
+    // Five characters in seven bytes of UTF-8: lengths count bytes.
+    const char accented[8] = {'g', 'r', '\xC3', '\xB6', '\xC3', '\x9F', 'e', '\0'};
     const struct
     {
         const char *Buffer;
         qint64 Length;
+        qsizetype Bytes;
         QString Text;
     } cases[] = {
-        {buffer, 0, QString()},
-        {buffer, 3, QStringLiteral("col")},
-        {buffer, 7, QStringLiteral("columnX")},
-        {buffer, 8, QStringLiteral("columnX")},
-        {buffer, 30000, QStringLiteral("columnX")},
-        {buffer, -7, QStringLiteral("columnX")},
-        {ended, -1, QStringLiteral("id")},
-        {ended, 2, QStringLiteral("id")},
+        {buffer, 0, 0, QString()},
+        {buffer, 3, 3, QStringLiteral("col")},
+        {buffer, 7, 7, QStringLiteral("columnX")},
+        {buffer, 8, 7, QStringLiteral("columnX")},
+        {buffer, 30000, 7, QStringLiteral("columnX")},
+        {buffer, -7, 7, QStringLiteral("columnX")},
+        {ended, -1, 2, QStringLiteral("id")},
+        {ended, 2, 2, QStringLiteral("id")},
+        {accented, 7, 7, QStringLiteral("gr\u00F6\u00DFe")},
+        {accented, -1, 7, QStringLiteral("gr\u00F6\u00DFe")},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.Length);
+        EXPECT_EQ(ODBCTextBytes(testCase.Buffer, sizeof buffer, testCase.Length), testCase.Bytes);
         EXPECT_EQ(ODBCText(testCase.Buffer, sizeof buffer, testCase.Length), testCase.Text);
     }
 }
